With the debug byte set, a chart window's redraw calls the debug overlay without passing on anything it has just worked out. Someone looking at a slow, empty or oddly placed chart cannot tell from the redraw how long the panes took, how many were drawn, which range is in force, or where each image starts in the history. In debug mode, show these figures in the window. A pane without an image should say whether its views or its width are missing. With the debug byte clear, the screen must stay as it is.

The redraw copies one byte, `server.record16.member[4]`, while it holds the server's mutex. If the byte is set, it calls `DrawDebugOverlay()` and then goes on to `DrawSupplyGauge()`. The overlay call takes no arguments, so nothing local to the redraw can reach it: neither the time at which the redraw started nor the list of panes it has just drawn. That is the gap I want to close, because those locals are what explain a slow or empty chart.

The other relevant place is the chart image. `DrawChartImage` sets `section.scrollX` to `std::max(historyColumns_ - g.chartWidth, 0)` and hands the section to `DrawChartSection`. If the image looks shifted, the first question is which history column it started at, and these lines use that value without recording it. The comment there already gives the example I would check by hand: 400 history columns and a chart 300 wide start at column 100.

I want the figures on the screen and not in a log file. The debug byte already switches on-screen diagnostics, and somebody who sets it is looking at the chart. Writing to a stream on every redraw would need somewhere to collect the output on the unit, and it would separate the numbers from the picture they describe. The existing switch is enough, so there is no new setting.

The window gets two rows at its bottom left. The lowest row gives the type, the pane count and the milliseconds from the start of the redraw to the end of the panes. The row above gives the range in display units and the time left until the next range refresh. The pane count matters by itself: `ChartPanesOf` returns 0 for a type outside 1000 to 1004, and that case then reads as 0 panes where before it was just an empty window.

Each pane gets one row above those two, placed at its own left edge. It names the zoom level and then one of three outcomes: no chart views, no chart width, or the width together with the starting column. The views are tested first, because the width means little for an image while there are no views to draw from. I take the width from `chartWidths_`, which `DrawPane` probably fills for each index during the same redraw, so the geometry need not be worked out a second time.

The starting column must not be calculated by two separate expressions, because a diagnostic that drifts away from the drawing is worse than none. I therefore move the subtraction and its floor into `ImageStartColumn`, and both `DrawChartImage` and the pane row call it. With 400 columns and a width of 300, the section starts at 100 today and still does, and the row reads "300 wide, from column 100". With a width of 500 both give 0.

Timing needs some care. The millisecond counter is unsigned, so `GetMilliseconds() - now` stays correct when the counter wraps: a start at 0xFFFFFFF0 and an end at 0x10 give 32 ms. I take this time before drawing any figures, so the rows do not measure themselves. The overlay and the supply gauge come later and are not included, which the field's comment says by ending the span at the panes. The time to the next refresh uses the same signed difference.

The drawing must not disturb what follows it. The rows change the font, colour slots 0 and 5, and the clip rectangle. I read the font first and put it back, return slot 0 to `kColorLight`, leave slot 5 at `kColorWindowBack`, and set the clip to the whole window. I prefer this to `SaveState` and `RestoreState`, because an outer caller may be using a saved state of its own and I would have to check whether saves can nest. The existing overlay is drawn after the rows, so where the two overlap, the overlay stays on top.

All of this stays in one source file. The class header is shared by the other chart window sources, so I use file-local functions and a small struct that `Draw` fills in, not new members. Text goes through `std::snprintf` into a 96-character buffer, so an extreme range is cut short and cannot overrun it. Each row is clipped to its window or pane, which keeps a long row in a narrow split pane out of its neighbour. The row height of 18 pixels is my choice for the side column font and should be checked on the screen.

A test should first pin that a redraw with the debug byte clear gives the same pixels as before, since the figures sit entirely inside the `debug` branch. With the byte set, it should find the rows at the bottom left, including in a split window, where each pane has its own row. Forcing missing views should give the matching message. The section's start should also be checked at 100 for 400 columns and a width of 300, and at 0 for a chart wider than the history.

@@ -1,5 +1,5 @@
 // The chart window's redraw: the range refresh, the panes and what each pane draws, the
-// split separator, the debug overlay and the supply gauge.
+// split separator, the debug overlay with the redraw's figures and the supply gauge.
 #include "graphics/colors/color_ids.h"
 #include "graphics/stream/graphic_stream.h"
 #include "host/identity/model.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,58 @@
 constexpr i32 kOutlineStyle = 14;
 // Columns from a pane's edge within which the cursor scrolls the chart.
 constexpr i32 kCursorScrollMargin = 15;
+constexpr i32 kFigureRowHeight = 18;
+
+// What the debug figures tell of the window as a whole.
+struct tRedrawFigures {
+    u32 type = 0;
+    i32 drawMs = 0;     // from the start of the redraw to the end of the panes
+    i32 refreshMs = 0;  // until the next range refresh
+    f64 rangeTop = 0, rangeBottom = 0;
+    i32 historyColumns = 0;
+    bool viewsValid = false;
+};
+
+// The history column a pane's image starts at; the image ends at the newest one.
+i32 ImageStartColumn(i32 historyColumns, i32 chartWidth) {
+    return std::max(historyColumns - chartWidth, 0);
+}
+
+// Row 0 is the lowest one of the area.
+void DrawFigureRow(tGraphicStream& s, const tRect& area, i32 row, const char* text) {
+    const tString shown(text);
+    const i32 top = area.bottom - (row + 1) * kFigureRowHeight;
+    s.SetClipRect(area);
+    s.SetSchemeColor(5, kColorWindowBack);
+    s.DrawBox(area.left + 1, top, area.left + 4 + ChartTextWidth(kSideColumnFont, shown),
+              top + kFigureRowHeight - 1, kFillStyle);
+    s.SetSchemeColor(0, kColorInk);
+    s.DrawText(area.left + 3, top, 0, 0, shown);
+}
+
+// Two rows for the window and, above them, one for each pane.
+void DrawRedrawFigures(tGraphicStream& s, const tRect& window, const tRedrawFigures& f, const tChartPane* panes,
+                       const i16* chartWidths, i32 count) {
+    const i32 font = s.GetFont();
+    s.SetFont(kSideColumnFont);
+    char text[96];
+    std::snprintf(text, sizeof(text), "type %u, %d panes, %d ms", f.type, count, f.drawMs);
+    DrawFigureRow(s, window, 0, text);
+    std::snprintf(text, sizeof(text), "range %.1f to %.1f, refresh in %d ms", f.rangeTop, f.rangeBottom, f.refreshMs);
+    DrawFigureRow(s, window, 1, text);
+    for (i32 i = 0; i < count; ++i) {
+        const tChartPane& p = panes[i];
+        const i32 width = chartWidths[i];
+        if (!f.viewsValid) std::snprintf(text, sizeof(text), "level %d, no chart views", p.level);
+        else if (width <= 0) std::snprintf(text, sizeof(text), "level %d, no chart width", p.level);
+        else std::snprintf(text, sizeof(text), "level %d, %d wide, from column %d", p.level, width,
+                           ImageStartColumn(f.historyColumns, width));
+        DrawFigureRow(s, tRect{p.x, p.y, p.x + p.w - 1, p.y + p.h - 1}, 2, text);
+    }
+    s.SetFont(font);
+    s.SetSchemeColor(0, kColorLight);
+    s.SetClipRect(window);
+}
 
 } // namespace
 
@@ -99,7 +152,18 @@
         tMutexGuard hold(server.Mutex());
         debug = server.record16.member[4];
     }
-    if (debug) DrawDebugOverlay();
+    if (debug) {
+        tRedrawFigures figures;
+        figures.type = Type();
+        figures.drawMs = i32(GetMilliseconds() - now);
+        figures.refreshMs = i32(nextRangeRefresh_ - now);
+        figures.rangeTop = rangeTop_;
+        figures.rangeBottom = rangeBottom_;
+        figures.historyColumns = historyColumns_;
+        figures.viewsValid = viewsValid_ != 0;
+        DrawRedrawFigures(*s, tRect{x, y, Right(), Bottom()}, figures, panes, chartWidths_, count);
+        DrawDebugOverlay();
+    }
     DrawSupplyGauge();
 
     // The first draw tells the chart views' widths: they are made for the next one.
@@ -191,7 +255,7 @@
     section.rect = tRect{pane.x, pane.y, pane.x + g.chartWidth - 1, pane.y + pane.h - 1};
     // With 400 history columns and a chart 300 wide the section starts at column 100 and ends at
     // the newest; a chart wider than the history starts at 0.
-    section.scrollX = std::max(historyColumns_ - g.chartWidth, 0);
+    section.scrollX = ImageStartColumn(historyColumns_, g.chartWidth);
     tInterfaceSonar().DrawChartSection(View(pane.view), section, *Stream());
 }
 
